Once play has started, the player cannot stop it for a moment. The only way out is Escape, which ends the program, so any interruption costs a life or the run. Add a pause on the Space key while the curtain is open. The enemies, the hero and his clock should stand still, and the screen should keep the last picture with a short notice of the keys. A second press of Space should carry on exactly where play stopped. Holding Space must not toggle repeatedly, and Escape must still quit. Music may play on.

While the game is in `ScreenPlaying` with `CurtainState == CurtainOpen` and no countdown is running, every tick reads the arrows and left Control, and `UpdateGame` then runs `PlayStep()` without any further condition. Nothing in that path lets the player hold the game. Escape sets `QuitRequested` to 1, which ends the program, so it is no help to somebody who only wants to look away. The tick handlers run in the order `ReadInput`, `UpdateGame`, `RenderFrame`, and a pause has to be respected by all three.

The first choice is the key. The keyboard layer only defines codes for Escape, left Control, Space and the four arrows, and keys without a code are ignored. A P key would need a new code in another header, which is out of reach for a change to this file alone. Space has no role in the block that handles play, so it can take the pause without displacing a control the player already uses.

Space also starts the game from the title, and that makes a plain "is it down" test wrong. A player who leans on Space at the title could still be holding it when the curtain finishes opening, and the game would pause at once. A held key would also flip the pause on every tick. So I need a fresh press: Space down now and not down at the previous read. `SpaceNewlyPressed` keeps that one bit in `SpaceWasDown`, and I call it straight after `GetKeyboardState`, before any screen-specific branch, so that the title and the curtain phases are tracked too.

A failed read counts every key as up. For the pause this means that losing the keyboard neither starts nor ends it, which is what I want when the window loses focus during a pause. One corner remains: if Space is held across a failed read, the next good read sees it as a new press. That is rare and costs one more press to undo, so I accept it. The existing comment says that play goes on after a failed read, which is no longer true during a pause, so I reword it.

The delayed action needs care. `ActionCountdown` is -1 when nothing is pending, and a tick that begins with it at 0 still reads the keyboard before `UpdateGame` runs the action. If Space paused the game on that very tick, the level could change underneath a pause that shows the old level. I therefore allow the toggle only when `ActionCountdown < 0`. A press on the tick at 0 is noted in `SpaceWasDown` and otherwise ignored.

In `UpdateGame` the pause test sits directly after the check that returns unless the screen is `ScreenPlaying`. `PlayStep` covers the enemies, the hero and the touch tests, and the hero's clock counts his updates, so skipping `PlayStep` stops all of them together. The curtain tests are skipped as well, which is harmless because a pause can only begin with the curtain open and nothing in a paused tick changes `CurtainState`.

`FrameCounter` is a separate matter. It is a shared counter that probably advances elsewhere in the tick, whatever this function does. If I left it alone, anything timed by it would jump when play resumes. I store its value when the pause begins and write it back on every paused tick. `UpdateGame` already sets `FrameCounter` during a countdown, so holding it here is in keeping with how the flow treats it.

The drawing is where the obvious solution is risky. I could call `DrawPlayField()` again on each paused tick and put a notice on top. But the weapon declares `Fire`, `DrawShots` and `ReloadImage` and no separate operation to move its shots, so the shots are probably advanced while they are drawn. The enemies' `Draw` is not const either. Redrawing the field could let shots fly on through a paused game, and the fix for that would belong in other files.

Instead I keep the picture itself. When the pause begins, the primary surface holds what the last flip showed, so I copy its pixels into `PausedPicture`. Each paused `RenderFrame` puts them into the back buffer and draws a small panel over them. No actor code runs, so nothing in the picture can move. `RenderFrame` still goes through the fades and `PresentFrame`, so a fade in progress finishes normally and a lost display is still noticed and restored during the pause.

I hold the copy as a plain vector rather than as another surface. A surface made by the platform is marked lost along with the rest when the display is lost, and restoring it gives back cleared memory, so it would need a special case in `RestoreSurfaces`. A vector is untouched by that. If there was no primary surface, or the sizes do not match, `DrawPausePicture` falls back to a black screen, and the notice still explains what is going on.

The notice uses the existing font, whose glyphs are 8 pixels wide. Centred on 320 pixels, "PAUSE" starts at x = 140 and "SPACE TO GO ON", with 14 characters, starts at x = 104 and ends at 216. The black panel runs from 88 to 232, so both lines fit with room to spare. I leave the music alone: the player program can only be started or stopped, and restarting a module would begin it from the top.

Take a tick with the curtain open, `ActionCountdown` at -1, `FrameCounter` at 120, and Right and a fresh Space down. Today `horizontal` becomes 1, `Hero.Move(1, 0)` is called and `PlayStep` runs; Space has no effect. With the change `Paused` becomes true, `PausedAtFrame` is 120, `Hero.Move` is not called and `PlayStep` is skipped. If Space stays down for ten more ticks, `SpaceNewlyPressed` returns false each time and `FrameCounter` is back at 120 in every one of them. After a release and a second press, `Paused` is false, `SteerHero` calls `Hero.Move(1, 0)` if Right is still down, and `PlayStep` runs in that same tick.

The steering code moves into `SteerHero` unchanged, so that `ReadInput` shows the decision between pausing and steering in two lines. Right is still tested before Left, and Up before Down, so opposite keys held together resolve as they do now. `BeginGame` clears `Paused`, because a new game should never inherit a pause, whatever path leads to it. The Escape test stays ahead of all this, so quitting works from a paused game too.

A test should press Space in open play and check that the hero's position, his clock and the enemies are the same after many ticks, then press it again and check that they move. It should also hold Space from the title through the opening curtain and expect no pause, and press it on the tick where `ActionCountdown` is 0 and expect the delayed action to run with play unpaused. Finally, it should lose all surfaces during a pause and compare the presented picture a few ticks later with the one before the loss.

@@ -1,4 +1,7 @@
 #include "mainengine.h"
+
+#include <string_view>
+#include <vector>
 
 #include "Aliens.h"
 #include "Core_Graphic.h"
@@ -111,6 +114,65 @@
     if (CurtainState == CurtainClosing || CurtainState == CurtainOpening) DrawCurtain();
 }
 
+// The pause. Only a fresh press of Space starts or ends it: the Space that
+// began the game from the title may still be down when the curtain is open.
+bool Paused = false;
+bool SpaceWasDown = false;
+std::uint16_t PausedAtFrame = 0;
+// What the screen showed when the pause began. Plain pixels rather than a
+// surface, so a display loss during the pause leaves them whole.
+std::vector<std::uint16_t> PausedPicture;
+
+constexpr TRect PausePanel{88, 92, 232, 148};
+
+// Called on every tick that reads the keys, whatever the screen.
+bool SpaceNewlyPressed(const platform::KeyboardState& keys) {
+    const bool down = KeyDown(keys, platform::KeySpace);
+    const bool pressed = down && !SpaceWasDown;
+    SpaceWasDown = down;
+    return pressed;
+}
+
+void TogglePause() {
+    Paused = !Paused;
+    if (!Paused) return;
+    PausedAtFrame = FrameCounter;
+    PausedPicture.clear();
+    if (const Surface primary = platform::PrimarySurface()) PausedPicture = primary->pixels;
+}
+
+void SteerHero(const platform::KeyboardState& keys) {
+    std::int32_t horizontal = 0;
+    if (KeyDown(keys, platform::KeyRight)) horizontal = 1;
+    if (KeyDown(keys, platform::KeyLeft)) horizontal = -1;
+    std::int32_t vertical = 0;
+    if (KeyDown(keys, platform::KeyUp)) vertical = -1;
+    if (KeyDown(keys, platform::KeyDown)) vertical = 1;
+    Hero.Move(horizontal, vertical);
+    if (KeyDown(keys, platform::KeyLeftControl)) Hero.Fire();
+}
+
+// One line of 8 pixel wide glyphs in the middle of the screen's width.
+void DrawCentred(std::string_view text, std::int32_t y) {
+    const std::int32_t width = static_cast<std::int32_t>(text.size()) * 8;
+    DrawText(text, (ScreenWidth - width) / 2, y);
+}
+
+// The kept picture under the notice. The play field is not drawn again, so
+// nothing in it can move, whatever the actors do while they draw.
+void DrawPausePicture() {
+    const Surface back = BackBuffer();
+    if (back && back->pixels.size() == PausedPicture.size()) {
+        back->pixels = PausedPicture;
+    } else {
+        ClearBackBuffer(0, 0, 0);
+    }
+    FillBackBufferRect(0, 0, 0, PausePanel);
+    DrawCentred("PAUSE", 100);
+    DrawCentred("SPACE TO GO ON", 116);
+    DrawCentred("ESC TO QUIT", 132);
+}
+
 }  // namespace
 
 void PlayStep() {
@@ -131,8 +193,10 @@
         return;
     }
     platform::KeyboardState keys;
-    // A failed read leaves every key up and play goes on: the hero stands.
+    // A failed read leaves every key up: in play the hero stands and the game
+    // goes on, a pause lasts.
     GetKeyboardState(keys);
+    const bool spacePressed = SpaceNewlyPressed(keys);
     if (KeyDown(keys, platform::KeyEscape)) {
         QuitRequested = 1;
         return;
@@ -142,14 +206,9 @@
         return;
     }
     if (ScreenState == ScreenPlaying && CurtainState == CurtainOpen) {
-        std::int32_t horizontal = 0;
-        if (KeyDown(keys, platform::KeyRight)) horizontal = 1;
-        if (KeyDown(keys, platform::KeyLeft)) horizontal = -1;
-        std::int32_t vertical = 0;
-        if (KeyDown(keys, platform::KeyUp)) vertical = -1;
-        if (KeyDown(keys, platform::KeyDown)) vertical = 1;
-        Hero.Move(horizontal, vertical);
-        if (KeyDown(keys, platform::KeyLeftControl)) Hero.Fire();
+        // At countdown 0 the delayed action runs in this tick: no pause then.
+        if (spacePressed && ActionCountdown < 0) TogglePause();
+        if (!Paused) SteerHero(keys);
     }
 }
 
@@ -166,6 +225,11 @@
     if (ScreenState == ScreenSplash) UpdateSplash();
     if (ScreenState == ScreenTitle) UpdateTitle();
     if (ScreenState != ScreenPlaying) return;
+    if (Paused) {
+        // Held, so that play resumes on the frame it stopped at.
+        FrameCounter = PausedAtFrame;
+        return;
+    }
     // The three tests follow each other: a death in play closes the curtain
     // in the same tick; the end of a phase shows in the next.
     if (CurtainState == CurtainOpen) PlayStep();
@@ -179,7 +243,11 @@
     } else if (ScreenState == ScreenTitle) {
         DrawTitle();
     } else if (ScreenState == ScreenPlaying) {
-        DrawPlayField();
+        if (Paused) {
+            DrawPausePicture();
+        } else {
+            DrawPlayField();
+        }
     }
     if (FadeOutActive) FadeOutStep();
     if (FadeInActive) FadeInStep();
@@ -234,6 +302,7 @@
 }
 
 void BeginGame() {
+    Paused = false;
     ScreenState = ScreenPlaying;
     StopMusic();
     StartMusic("mdat.world_1");
